The mouse handlers of the galaxy view repeat the same button and drag bookkeeping by hand. Starting a drag with a hidden cursor is written out in five motion branches, ending a right drag is written out twice, and the left and right presses carry mirrored copies of the chord setup. A correction to one copy can easily miss the others, and the few real differences are hard to see. State each of these steps in one place, so that the handlers show only what is particular to them. Clicks, drags, chords, move orders and cursor visibility must behave exactly as today.

The mouse handlers share a small set of flags in controlsState.galaxyView: rightHeld, leftHeld, middleHeld, dragging, chord and moveDragging. Each handler changes these flags directly, and most drags also hide or show the cursor. The changes are correct today, but they are written out wherever they are needed, so the rules about a drag exist only as a repeated pattern.

The most frequent copy is in mouseMove. The chord pan, the chord zoom, the height drag, the right drag and the middle drag all set dragging to true and call showCursor(false). The order varies: the two chord branches set the flag first, the height drag hides the cursor first, and the right and middle branches put the camera work between the two statements. A reader has to work out whether those differences mean something.

The second copy is in rightRelease. The height drag and the ordinary right drag both clear rightHeld and moveDragging, show the cursor, clear dragging unless leftHeld is set, and clear chord. The real differences are that the height drag also sets controlsState.moveToPoint.deadline to 1, and that the ordinary path first tests rightHeld and calls waitForSelection. These are the facts worth seeing, and they are buried among the identical assignments.

The third copy is the chord setup. leftPress sets chord and clears dragging when rightHeld is set, and rightPress does the same when leftHeld is set, in the opposite order. The comment in leftPress even says that rightPress has the mirror image. I would rather have one function with the explanation than a comment that keeps two bodies in step.

I introduce four small functions next to the press handlers. beginChordIf takes the state of the other button and sets up the chord when it is held. markHiddenDrag sets dragging and hides the cursor. endDrag shows the cursor and clears dragging unless another button keeps the drag alive. endRightDrag builds on endDrag and adds what both right-button endings share.

endDrag takes a bool because the three releases answer the question of the other button differently. The left release passes rightHeld and the right release passes leftHeld. The middle release passes false, since today it clears dragging whatever other buttons are down. If endDrag looked at the flags itself, it would change that last case, so the caller has to decide.

For the same reason I leave chord out of endDrag. The middle branch does not touch chord at present, and clearing it there would turn a continuing chord into something else. Only endRightDrag clears it, because both drag endings in rightRelease do. The right click without a drag also leaves chord alone today, and it still does so after this change. That may deserve a look of its own, but a refactor is not the place to alter it.

I considered merging the two endings in rightRelease into one branch that sets the deadline conditionally. That would place the height drag behind the rightHeld test and the selection wait, neither of which it goes through now. moveDragging is probably never set without rightHeld, but the extra wait alone is a difference in behaviour. Two branches that share one call keep the existing paths intact and are still short.

In the ordinary right release, the assignments to rightHeld and moveDragging now follow the test of dragging. When a drag ends, endRightDrag clears them, and when there was none, the two assignments run before the click is handled. So both flags are false before the pick on either path, as today, and waitForSelection still comes ahead of the changes to them.

The position of markHiddenDrag matters slightly. In the right and middle branches I call it at the end, where showCursor(false) is now, so the cursor is still hidden after the camera has moved. The dragging flag is therefore set after the camera calls instead of before them. The camera methods and rotateByDrag probably have no interest in that flag, because they receive the motion as arguments. In the chord zoom the call stays inside the test that dy is not 0, so purely horizontal motion still starts no drag.

Take a chord drag in which the right button goes up first: leftHeld, rightHeld, chord and dragging are true, and moveDragging is false. The present lines wait for the selection, clear rightHeld and moveDragging, show the cursor, leave dragging true because leftHeld is true, and clear chord. Under the new lines dragging is true after the wait, so endRightDrag clears the same two flags, and endDrag(true) shows the cursor without clearing dragging. Then chord is cleared, and the final state is identical.

Now take a height drag with only the right button down, so that moveDragging and dragging are both true. Today the release clears moveDragging, rightHeld, dragging and chord, sets the deadline to 1 and shows the cursor. With the new lines the deadline is set to 1 first, and endRightDrag then does the rest, with endDrag(false) clearing dragging. The release returns in both versions before it reaches waitForSelection or a right click.

The left drag with no other button stays apart on purpose. It sets dragging but never hides the cursor, because the player needs to see where the box or the painting goes. Its branch therefore keeps its own assignment, and the comment on markHiddenDrag says why it is not used there. On release, leftRelease calls endDrag(rightHeld) and then returns if rightHeld is true, so the box is still applied only when the right button is up.

No function that other files use changes its name, signature or result, and the new functions stay in the anonymous namespace. A test should pin down the combinations in which the copies could have drifted: releasing either button of a chord drag keeps dragging set and shows the cursor, and releasing a middle drag with the left button held clears dragging. It should also check that a height drag leaves the deadline at 1, and that a vertical chord motion hides the cursor while a horizontal one without Ctrl does not.

@@ -566,27 +566,54 @@
         controlsState.galaxyView.dragOrigin = controlsState.galaxyView.lastMouse = at;
 }
 
+// The left and right buttons together form a chord, whichever came first. The drag flag is cleared
+// so that the chord counts as a drag only after motion of its own.
+void beginChordIf(bool otherHeld)
+{
+    if (!otherHeld)
+        return;
+    controlsState.galaxyView.chord = true;
+    controlsState.galaxyView.dragging = false;
+}
+
+// Marks the motion as a drag that hides the cursor. The plain left drag only sets the flag, because
+// the player has to see the cursor while drawing a box or painting.
+void markHiddenDrag()
+{
+    controlsState.galaxyView.dragging = true;
+    showCursor(false);
+}
+
+// Shows the cursor again when a button of a drag is released. While another button keeps the drag
+// going, its flag stays set; the caller decides which button counts for that.
+void endDrag(bool otherHeld)
+{
+    showCursor(true);
+    if (!otherHeld)
+        controlsState.galaxyView.dragging = false;
+}
+
+// The right button's release after a drag, be it of the camera or of a move order's height.
+void endRightDrag()
+{
+    controlsState.galaxyView.rightHeld = false;
+    controlsState.galaxyView.moveDragging = false;
+    endDrag(controlsState.galaxyView.leftHeld);
+    controlsState.galaxyView.chord = false;
+}
+
 void leftPress(const core::position2di& at)
 {
     controlsState.galaxyView.leftHeld = true;
     beginPress(at);
-    // Both buttons together form a chord, whichever came first; rightPress has the mirror image of
-    // this. The drag flag is cleared so that the chord counts as a drag only after motion of its
-    // own.
-    if (controlsState.galaxyView.rightHeld) {
-        controlsState.galaxyView.chord = true;
-        controlsState.galaxyView.dragging = false;
-    }
+    beginChordIf(controlsState.galaxyView.rightHeld);
 }
 
 void rightPress(const core::position2di& at)
 {
     controlsState.galaxyView.rightHeld = true;
     beginPress(at);
-    if (controlsState.galaxyView.leftHeld) {
-        controlsState.galaxyView.dragging = false;
-        controlsState.galaxyView.chord = true;
-    }
+    beginChordIf(controlsState.galaxyView.leftHeld);
     // A pending move order or Ctrl turns this right press into a drag of the order's height. The
     // deadline is cleared after startMoveToPoint, so none stands during the drag; rightRelease
     // sets it again.
@@ -652,34 +679,29 @@
         // 10 at normal speed. Below a distance of 18 the factor stays at 0.1, so panning does not
         // stall close up.
         const float s = speed * std::max(0.1f, camera->distance() / 180.f);
-        controlsState.galaxyView.dragging = true;
-        showCursor(false);
+        markHiddenDrag();
         camera->pan(float(dx) * s, float(dy) * s);
     } else if (controlsState.galaxyView.chord) {
         const float z = shift() ? 0.4f : alt() ? 0.03333f : 0.1f;
         if (dy != 0) {
-            controlsState.galaxyView.dragging = true;
-            showCursor(false);
+            markHiddenDrag();
             camera->zoom(float(dy) * z);
         }
     } else if (controlsState.galaxyView.moveDragging) {
-        showCursor(false);
-        controlsState.galaxyView.dragging = true;
+        markHiddenDrag();
         // Dragging up the screen gives a negative dy and raises the height. With the camera upside
         // down the sign flips, so the height still follows the mouse as seen on screen.
         controlsState.moveToPoint.height += camera->up().Y > 0 ? -float(dy) : float(dy);
         showMoveTargetLines();
     } else if (controlsState.galaxyView.rightHeld) {
-        controlsState.galaxyView.dragging = true;
         if (alt() && camera->freeform())
             camera->roll(float(dx));
         else if (shift())
             camera->zoom(float(dy) * 0.1f);
         else
             rotateByDrag(p, dx, dy);
-        showCursor(false);
+        markHiddenDrag();
     } else if (controlsState.galaxyView.middleHeld) {
-        controlsState.galaxyView.dragging = true;
         const float s = camera->panScale() * getCameraSpeedFactor(0.1f);
         if (ctrl())
             camera->moveForward(float(dy) * s);
@@ -687,7 +709,7 @@
             camera->pan(float(dx) * s, float(dy) * s);
         else
             camera->panPlanar(float(dx) * s, 0, float(dy) * s);
-        showCursor(false);
+        markHiddenDrag();
     } else if (controlsState.galaxyView.leftHeld && platform->galaxyExists()) {
         controlsState.galaxyView.dragging = true;
         if (alt()) {
@@ -747,12 +769,10 @@
         leftClick();
         return;
     }
-    showCursor(true);
-    // With the right button still down the drag goes on as a right drag, so its flag stays set and
-    // no box is applied.
+    endDrag(controlsState.galaxyView.rightHeld);
+    // With the right button still down the drag goes on as a right drag, and no box is applied.
     if (controlsState.galaxyView.rightHeld)
         return;
-    controlsState.galaxyView.dragging = false;
     if (!controlsState.galaxyView.paintSelecting) {
         controlsState.galaxyView.boxVisible = false;
         const core::position2di o = controlsState.galaxyView.dragOrigin;
@@ -780,13 +800,8 @@
     // Ends a height drag. The deadline becomes 1, a nonzero value that rightPress reads as a
     // pending order, and the return keeps this release from being taken as a right click.
     if (controlsState.galaxyView.moveDragging && controlsState.galaxyView.dragging) {
-        controlsState.galaxyView.moveDragging = false;
-        controlsState.galaxyView.rightHeld = false;
         controlsState.moveToPoint.deadline = 1;
-        showCursor(true);
-        if (!controlsState.galaxyView.leftHeld)
-            controlsState.galaxyView.dragging = false;
-        controlsState.galaxyView.chord = false;
+        endRightDrag();
         return;
     }
     // A press over a GUI element sets no held flag, and loss of focus clears it; such a release
@@ -796,15 +811,12 @@
     // Lets a selection change still running under the lock finish before the right click acts on
     // the selection.
     waitForSelection();
+    if (controlsState.galaxyView.dragging) {
+        endRightDrag();
+        return;
+    }
     controlsState.galaxyView.rightHeld = false;
     controlsState.galaxyView.moveDragging = false;
-    if (controlsState.galaxyView.dragging) {
-        showCursor(true);
-        if (!controlsState.galaxyView.leftHeld)
-            controlsState.galaxyView.dragging = false;
-        controlsState.galaxyView.chord = false;
-        return;
-    }
     graphicsObject* hit = pickObjectAlongRay(platform->rayThrough(platform->cursor()));
     if (hit) {
         // The built-in action list opens only when no hook ran and the test switch allows it. A
@@ -866,8 +878,8 @@
         // reaches middleRelease.
         if (controlsState.galaxyView.dragging) {
             controlsState.galaxyView.middleHeld = false;
-            controlsState.galaxyView.dragging = false;
-            showCursor(true);
+            // This release ends the drag even while the left or right button is held.
+            endDrag(false);
         } else {
             middleRelease(at);
         }
